When a GET in NetworkHttpClient runs out of time, is cut off for its size or fails in transport, the HttpError text says little about how far the exchange got. A host that never answers and a body that stalls half way both read "no complete answer within N ms", so the cause has to be guessed. These three failures should also say whether response headers arrived, with which status, how much of the body came in against the declared size, and how many redirects were followed. Keep today's wording at the start of each text, and leave kinds and results as they are.

The time limit covers the whole exchange, so one timeout text stands for quite different situations. The branch for `!ended` throws "no complete answer within " followed by the limit and " ms", and nothing else. A host that accepts a connection and stays silent, a server that redirects to a dead target and a body that stalls half way all produce the same words. The size failure has a similar gap: it states the cap, but not whether a declared length or the growing body tripped it. A transport failure passes on `errorString()` alone, which probably does not mention a response that had already begun.

The facts are already within reach. The `metaDataChanged` handler reads the Content-Length header and the `downloadProgress` handler gets the received count, but both compare the value with `kMaxAnswerBytes` and then drop it. I want to keep these values in a small record that the handlers fill, and turn that record into a suffix once the wait is over.

The obvious alternative is to ask the reply for its status attribute and its headers at the moment of the throw. That needs no record, but it goes wrong after a redirect. The attribute may still hold the status of the hop that redirected while the next host has said nothing, and the number of hops is not available there at all. The `redirected` signal solves both: each hop raises the count and clears the other fields. This relies on Qt reporting a hop's headers before it emits `redirected`, which is probably so, but it deserves a check with a local server.

The record has to be held by `shared_ptr`, for the same reason as `tooLarge`. The handlers belong to the reply, and a reply that is only scheduled for deletion can probably still emit signals after the coroutine frame is gone. I keep `tooLarge` separate, because it decides which error is thrown and must survive a redirect, whereas the new record only feeds text and is deliberately reset.

Take a limit of 5000 ms and a server that sends status 200, declares 4096 bytes and stalls after 512. Today the text is "no complete answer within 5000 ms". With the record it becomes "no complete answer within 5000 ms (status 200, 512 body bytes received, 4096 declared)". If the same call follows one redirect and the second host stays silent, today's text is unchanged from the first case, while the new one ends in "(after 1 redirect: no response headers received)".

For the size cap, take an answer that declares 5000000 bytes. Today it gives "the answer is larger than 1048576 bytes". The new text adds the status, the bytes received so far and "5000000 declared", so it is clear that the header alone was enough to cut it off. When no length is declared, that last part is left out, because a figure such as -1 would only confuse. The comparisons with the cap keep their strict greater-than, so an answer of exactly 1048576 bytes is still accepted.

Two details need care. The suffix has to be built before `reply->abort()` in the timeout branch, since aborting makes the reply emit signals of its own and could alter the record. The received count is the last one that `downloadProgress` reported, and Qt may space those signals out, so it can lag slightly behind the real amount. For a diagnosis that is good enough, and I state it in the comment on the field. I also write received and declared as two separate figures and not as "512 of 4096", because the two need not measure the same thing when the body is compressed.

The effect on callers is limited to `what()`. Each of the three texts still begins with today's words, the kinds stay `Transport` and `TimedOut`, and the conditions that choose between them are the same. The error for a closed client keeps its plain text, because there the reply is gone and the cause is already stated. `FakeHttpClient` throws its own texts, so tests built on it see no difference.

A test should use a local server and pin down the suffix for a silent host, for a body that stalls after a known number of bytes with and without a declared length, and for a redirect to a silent target. It should also check that each text starts with the present wording and that `kind()` is as before. The redirect case matters most, because it is the one that depends on the order of Qt's signals.

@@ -8,11 +8,39 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <string>
+
 namespace grivvet {
 
 namespace {
 // These GETs fetch small answers (a country code); anything near this size is not one of them.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+// How far an exchange got, kept for the text of a failure.
+struct ExchangeProgress {
+  int redirects = 0;     // hops followed; the other fields are about the current one
+  int status = 0;        // 0: no response headers yet
+  qint64 declared = -1;  // the body size by Content-Length; -1: not declared
+  qint64 received = 0;   // body bytes as last reported, which may lag a little
+};
+
+// Goes behind the text of a failure, for example
+// " (after 1 redirect: status 200, 512 body bytes received, 4096 declared)".
+std::string describe(const ExchangeProgress& progress) {
+  std::string text = " (";
+  if (progress.redirects > 0) {
+    text += "after " + std::to_string(progress.redirects) +
+            (progress.redirects == 1 ? " redirect: " : " redirects: ");
+  }
+  if (progress.status == 0) {
+    text += "no response headers received";
+  } else {
+    text += "status " + std::to_string(progress.status) + ", " +
+            std::to_string(progress.received) + " body bytes received";
+    if (progress.declared >= 0) text += ", " + std::to_string(progress.declared) + " declared";
+  }
+  return text + ")";
+}
 }  // namespace
 
 NetworkHttpClient::NetworkHttpClient(WallTimers& timers)
@@ -36,6 +64,13 @@
   QObject::connect(reply.data(), &QNetworkReply::finished, reply.data(),
                    [finished] { finished->set(true); });
   QObject::connect(reply.data(), &QObject::destroyed, [finished] { finished->set(true); });
+  auto progress = std::make_shared<ExchangeProgress>();
+  // A redirect starts over: what one host answered says nothing about the next.
+  QObject::connect(reply.data(), &QNetworkReply::redirected, reply.data(), [progress] {
+    const int redirects = progress->redirects + 1;
+    *progress = ExchangeProgress();
+    progress->redirects = redirects;
+  });
   // An answer declared or grown past the cap is cut off at once, not read to its end.
   auto tooLarge = std::make_shared<bool>(false);
   const auto cutOff = [r = reply.data(), tooLarge] {
@@ -44,32 +79,40 @@
     QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
   };
   QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(),
-                   [r = reply.data(), cutOff] {
+                   [r = reply.data(), cutOff, progress] {
+                     progress->status =
+                         r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                      const QVariant declared = r->header(QNetworkRequest::ContentLengthHeader);
-                     if (declared.isValid() && declared.toLongLong() > kMaxAnswerBytes) cutOff();
+                     if (!declared.isValid()) return;
+                     progress->declared = declared.toLongLong();
+                     if (progress->declared > kMaxAnswerBytes) cutOff();
                    });
   QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-                   [cutOff](qint64 received, qint64) {
+                   [cutOff, progress](qint64 received, qint64) {
+                     progress->received = received;
                      if (received > kMaxAnswerBytes) cutOff();
                    });
   const auto timer = timers.start(limit, [finished] { finished->set(false); });
   const bool ended = co_await wait(finished);
   timers.cancel(timer);
   if (!reply) throw HttpError(HttpError::Kind::Transport, "the HTTP client was closed");
+  // Taken before abort(), which makes the reply emit signals of its own.
+  const std::string reached = describe(*progress);
   if (!ended) {
     reply->abort();
     throw HttpError(HttpError::Kind::TimedOut,
-                    "no complete answer within " + std::to_string(limit.count()) + " ms");
+                    "no complete answer within " + std::to_string(limit.count()) + " ms" + reached);
   }
   if (*tooLarge)
     throw HttpError(HttpError::Kind::Transport,
-                    "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
+                    "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes" +
+                        reached);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Codes below the content range are connection and proxy failures, even after a status line.
   const bool transportFailed = reply->error() != QNetworkReply::NoError &&
                                reply->error() < QNetworkReply::ContentAccessDenied;
   if (!status.isValid() || transportFailed) {
-    throw HttpError(HttpError::Kind::Transport, reply->errorString().toStdString());
+    throw HttpError(HttpError::Kind::Transport, reply->errorString().toStdString() + reached);
   }
   co_return HttpResponse{status.toInt(), reply->readAll()};
 }
